The PDF benchmark can hang without a word. If a render or a page refresh does not start, or its worker stops before all the expected pages have arrived, the program sits in the event loop forever, and the reason the renderer gave is thrown away. In an unattended run this looks like a very slow machine. Wanted: when a render or refresh cannot start, or makes no progress for a minute, the benchmark names the file and the reason on standard error and exits with status 1. Runs that succeed should measure and print what they do now.

The benchmark starts its renders with renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr), both in runOurs and in showWholeBook, and its scroll refresh with renderer.refreshPages(path, view, from, to, width, nullptr). All three calls return a bool, which is ignored, and all three pass nullptr where the renderer would write its error text. So a refusal is lost twice: the program does not notice it, and the explanation has nowhere to go.

What follows each call turns a lost error into a hang. The loops run while view.renderedPageCount() is below pages, or while sharp() is false, and each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag puts the thread to sleep until some event arrives. If no worker is running, probably nothing arrives at all, so the loop condition is not even looked at again.

There are two distinct failures here. The first is synchronous: the call returns false and fills in its error. The second happens later: the call returns true, and the worker then stops early, for example on a page it cannot load. A check of the return value handles only the first, so the waiting itself needs a limit as well.

For the synchronous case, I put the checked start into one helper, startRender, because runOurs and showWholeBook make exactly the same call. It passes a real QString for the error and gives up with that text when renderFile returns false. The refresh has a single call site, so its check stays there. If the renderer returns false without filling in a text, the message says "no reason given", so that the line does not end after the path.

For the later case, the view offers a count of rendered pages but no query for whether its render has failed. finishRender does receive a notice, but PdfPreviewWidget has no accessor that hands it back. Lack of progress is therefore the signal I can rely on without touching another file. The message has to be honest about that: it says how many pages are outstanding and for how long none was finished, and does not guess at a cause.

I prefer a limit on the time without progress to a limit on the whole run. The page counts differ widely between the generated documents, so one total would be either too tight for the longest or needlessly slow to report a failure on the shortest. With a stall limit, a slow machine can take as long as it needs provided that pages keep coming. I set it to 60000 ms, which is generous for a single page of generated text and still short enough for someone watching the terminal.

The wait must also wake up by itself. Checking an elapsed timer after processEvents is useless if processEvents never returns, so waitForPages keeps a QTimer running at one-second intervals. Nothing is connected to it; its timer event alone ends the sleep. The processEvents overload with a time limit looks simpler, but it is meant for draining pending events and does not wait for new ones, so it would make the loop spin. That would distort guiCpuMs, which is the GUI thread's own processor time.

The order of the checks inside the loop matters. The remaining count is read again straight after the events are processed, and the stall clock restarts whenever the count changes. The expiry test comes at the top of the next turn, which is reached only when pages are still outstanding. A last page that arrives at the very edge of the limit therefore ends the wait normally.

Take a document of 300 pages whose worker stops after 120. Today renderedPageCount() stays at 120, the condition 120 < 300 stays true, and the program sleeps with no output. With the new wait, the remaining count stays at 180, and after about a minute the program prints the path followed by "180 pages outstanding, none finished for 60 s". If the same document renders fully, the count reaches 0 and the wait returns just as the old loop ended.

runOurs also takes the time of the first page inside its loop, and that has to survive. The callable passed to waitForPages reads the rendered count, stores firstMs the first time that count is at least 1, and returns pages minus the count. It runs after each round of events, the same moment at which the old code looked, so the figure keeps its meaning. The clock starts before the render, so a stored value is above zero, and firstMs itself can serve as the marker in place of the separate bool.

In scrollBack the sharp lambda answers only yes or no, which hides progress when several pages are visible. I turn it into a count of the pages that are not sharp yet, with the same two conditions: the raster is dropped, or its width plus 128 is below the wanted width. The result is zero exactly when sharp() returned true, so the recorded time still ends at the same event. If two pages are visible and one becomes sharp, the count drops from 2 to 1 and the stall clock restarts.

To end the program I throw std::runtime_error and catch it around main. Calling std::exit from the helper would be shorter, but it skips the destructors of everything on the stack: the QTemporaryDir sandbox would stay on disk, and workers might still be running while static objects are torn down. The throw happens outside event processing, so it does not unwind through Qt's event loop. The views and renderers are destroyed on the way out, as they are after a normal run.

I write main as a function try block. Its handler runs after the locals of main are gone, so the sandbox is already cleaned up when the message is printed, and the body keeps its indentation. The handler takes any std::exception, which means that another standard exception reaching main also ends with a readable line and status 1, where it would otherwise terminate the process. The success path still returns 0.

A check of this change should pin down three things. Pointing a run at a file that does not exist should give a non-zero status and a line naming that file, and so should expecting more pages than the document has, the latter after the stall limit. An ordinary run should print the same lines as before. The one cost I accept is a timer event per second during a wait, which should be negligible beside the drawing and delivery of pages.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
 using bench_files::writeTextPdf;
 
 constexpr int kRuns = 5;
+
+// How long a render or refresh may finish no page before it is given up.
+constexpr int kStallMs = 60000;
+
+// Ends the program: main prints the file with the reason and returns 1.
+// Thrown rather than exiting here, so that the views, the renderers and the
+// application are destroyed in their usual order.
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, text).toStdString());
+}
+
+// Starts rendering the file into the view, or fails with the renderer's reason.
+void startRender(PdfRenderer& renderer, PdfPreviewWidget& view, const QString& path)
+{
+    QString error;
+    if (!renderer.renderFile(glimra_test::dispatchRequest(path), view, &error))
+        fail(path, error);
+}
+
+// Runs the event loop until remaining(), the number of pages still
+// outstanding, is 0. A worker that stops early delivers nothing more, so
+// kStallMs without a change of that number is a failure.
+template <typename Remaining>
+void waitForPages(const QString& path, Remaining remaining)
+{
+    // WaitForMoreEvents sleeps until an event comes; without deliveries this
+    // timer's is the only one.
+    QTimer wake;
+    wake.start(1000);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int left = remaining();
+    while (left > 0) {
+        if (sinceProgress.hasExpired(kStallMs)) {
+            fail(path, QStringLiteral("%1 pages outstanding, none finished for %2 s").arg(left).arg(kStallMs / 1000));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int now = remaining();
+        if (now != left)
+            sinceProgress.restart();
+        left = now;
+    }
+}
 
 struct Timing {
     double firstMs = 0;
@@ -102,17 +150,15 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = threadCpuMs();
-    renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr);
+    startRender(renderer, view, path);
     if (!query.isEmpty())
         view.setFindQuery(query);
-    bool first = false;
-    while (view.renderedPageCount() < pages) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!first && view.renderedPageCount() >= 1) {
-            first = true;
+    waitForPages(path, [&] {
+        const int rendered = view.renderedPageCount();
+        if (t.firstMs <= 0 && rendered >= 1)
             t.firstMs = clock.nsecsElapsed() / 1e6;
-        }
-    }
+        return pages - rendered;
+    });
     t.allMs = clock.nsecsElapsed() / 1e6;
     t.guiCpuMs = threadCpuMs() - cpuAtStart;
     t.peakMiB = peakRssMiB();
@@ -191,9 +237,8 @@
 {
     view.resize(662, 900);
     view.show();
-    renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr);
-    while (view.renderedPageCount() < pages)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    startRender(renderer, view, path);
+    waitForPages(path, [&] { return pages - view.renderedPageCount(); });
 }
 
 // Ours against mutool draw at the raster width the view chose. mutool only
@@ -294,16 +339,18 @@
             continue;
         QElapsedTimer clock;
         clock.start();
-        renderer.refreshPages(path, view, from, to, width, nullptr);
-        const auto sharp = [&] {
+        QString error;
+        if (!renderer.refreshPages(path, view, from, to, width, &error))
+            fail(path, error);
+        // The visible pages that are not sharp yet.
+        waitForPages(path, [&] {
+            int blurred = 0;
             for (int p = first; p <= last; ++p) {
                 if (view.isPageRasterDropped(p) || view.pageImageSize(p).width() + 128 < width)
-                    return false;
+                    ++blurred;
             }
-            return true;
-        };
-        while (!sharp())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return blurred;
+        });
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     if (times.empty()) {
@@ -477,7 +524,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir sandbox;
     // Keep the user's log folder out of it.
@@ -515,4 +562,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "PDF benchmark stopped: %s\n", error.what());
+    return 1;
+}
